When one merge holds both a note's deletion and another computer's edit which that deletion had not seen, the outcome depends on record order. If the deletion comes first, the note leaves the list and then comes back as newly added, although it was here all along. It also counts towards the question about many deletions, although it survives. A listed note that such an edit keeps alive should stay in the list in either order, be reported as changed at most, and not be counted. The deleting computer's last version should still be merged into it.

The loop in merge takes the records strictly in order and looks at one thing to decide what to do with each: record.isDeletion sends it to mergeDeletion, and anything else goes to mergeNote. Nothing looks ahead. A deletion is therefore judged against the note as it stands at that moment, even when the same list holds an edit that will bring the note back a few records later.

Take a listed note whose text edits are {A:1}. Computer C deletes it having seen {A:1}, and computer B has written to it, so B's record carries {A:1, B:1}. isCovered says the deletion covers the note here, because {A:1} contains {A:1}, and it says the deletion does not cover B's version, because it lacks B:1. With the records in the order deletion, edit, the note is removed first and then comes back as an added note. With the order edit, deletion, the note already has B:1 when the deletion arrives, so it stays and is reported as changed.

The final text is the same in that example, but the caller does not see the same thing. Added notes are the ones that get windows opened, and this note probably has a window already. It has also been through Recently Deleted and back, and a revived note probably returns at the end of the list and not in its old place. The user sees a disturbance for a note that nobody managed to delete.

The question asked before a large deletion has the same blind spot. keptFromDeletion collects into doomed each listed note that a deletion among the records covers, and it never consults the saving records. With 20 notes here and 11 covering deletions, one of them for a note that B has since edited, count is 11. That exceeds manyDeletions, which is 10, so the user is asked about 11 deletions although only 10 can happen. If the surviving note is left out, count is 10, and 10 * 2 <= 20 holds, so no question is needed.

So before the loop I need to know which listed notes are covered by a deletion in this batch while another record in the batch has text that the deletions have not seen. rememberDeletions already runs before anything else is decided, so m_deletions holds the joined text edits of every deletion, those of this batch included. That lets me decide it in one pass per set: coveredNotes finds the listed notes that a deletion covers, and notesWrittenPastDeletion narrows them to those with an unseen edit among the records.

One alternative is to sort the records so that the saving ones come first. That would stop the removal, but it would reorder the handling of unrelated notes, and with it the order in which the result lists them. It would also leave the count in the question wrong, because keptFromDeletion runs before the loop. Another is to repair the outcome afterwards by turning a removal followed by an addition into a change. That would fix only the report, and the note would still have left the list in between.

What to do with the deletion record itself needs some care. Skipping it would be the simplest choice, but it carries the deleting computer's last version, which may hold text that exists nowhere else. Suppose C had typed before deleting, so that its record carries {A:1, C:1}. I therefore pass such a record to mergeNote, which treats it as one more saved version of the note. The two texts were written without seeing each other, so this becomes an ordinary conflict, and neither text is lost.

This does change the result when the edit comes first and the deleting computer had an edit of its own. Today that deletion probably does nothing once the note has B's text, so C's text disappears, while the opposite order merges it. Both orders now go through mergeNote, which suits a merger that is meant to give the same notes in any order. A newer look in the deleting computer's version is taken in either order as well, and that follows from the same choice.

The edit must be one that really keeps the note. mergeNote returns at once for a record whose note has no content, so an emptied version must not protect a note from its deletion. If it did, the deletion would be set aside in favour of a record that is then ignored. notesWrittenPastDeletion checks hasContent for that reason, and it skips records whose note is null, just as the loop does. When several deletions of one note arrive, the edit is compared with all of them joined, so an edit that they have seen between them does not save the note.

I limit the rule to notes that are in the list and covered at the start of the merge. A listed note that already holds text unseen by the deletion is not in the set, so its deletion still goes to mergeDeletion. A note that is absent here has neither a window nor a place in the list to protect, so its records are handled as before too. Notes in the new set are subtracted from doomed, so the user's answer to the question no longer touches them.

The coverage test is needed by the new helpers, which are free functions and cannot call the private isCovered. I move its body to isSeenByDeletion and let isCovered call that, so there is a single definition of what a deletion has seen. Computing the set both in merge and in keptFromDeletion costs a few extra linear passes, but it leaves the class declaration alone.

A test should merge the deletion and B's edit in both orders and expect the note in changed, with added and removed empty and its position in notesArray() kept. A second should give C an edit of its own and expect one conflict in either order. A third should use the 20 notes with 11 deletions and one edit, and check that the question is not asked. One more should pair a deletion with an emptied version and expect the note in removed.

@@ -4,6 +4,52 @@
 #include "notes/SNNoteMerger.h"
 #include "notes/SNStickyNote.h"
 #include "notes/SNStickyNoteManager.h"
+
+namespace {
+
+using NotesById = QHash<QUuid, std::shared_ptr<SNStickyNote>>;
+using VersionsById = QHash<QUuid, SNNoteVersion>;
+
+// Whether the deletions known of the id have seen all of the note's text.
+bool isSeenByDeletion(const VersionsById &deletions, const QUuid &uuid, const SNStickyNote &note)
+{
+    const auto deletion = deletions.constFind(uuid);
+    return deletion != deletions.cend() && deletion->hasSeenTextOf(note.version());
+}
+
+// The listed notes that a deletion among the records covers, as the notes are now.
+QSet<QUuid> coveredNotes(const QList<SNJournalRecord> &records, const NotesById &notes,
+    const VersionsById &deletions)
+{
+    QSet<QUuid> covered;
+    for (const SNJournalRecord &record : records) {
+        if (!record.isDeletion)
+            continue;
+        const auto note = notes.constFind(record.uuid);
+        if (note != notes.cend() && isSeenByDeletion(deletions, record.uuid, **note))
+            covered.insert(record.uuid);
+    }
+    return covered;
+}
+
+// Those of the covered notes that stay all the same, because another of the records holds
+// text that no deletion has seen. An emptied version is never merged, so it keeps nothing.
+QSet<QUuid> notesWrittenPastDeletion(const QList<SNJournalRecord> &records,
+    const NotesById &notes, const VersionsById &deletions)
+{
+    const QSet<QUuid> covered = coveredNotes(records, notes, deletions);
+    QSet<QUuid> written;
+    for (const SNJournalRecord &record : records) {
+        if (record.isDeletion || !record.note || !covered.contains(record.uuid))
+            continue;
+        if (record.note->hasContent()
+            && !isSeenByDeletion(deletions, record.uuid, *record.note))
+            written.insert(record.uuid);
+    }
+    return written;
+}
+
+} // namespace
 
 SNRecordMerger::SNRecordMerger(SNStickyNoteManager &store) : m_store(store) { }
 
@@ -15,13 +61,16 @@
     for (const std::shared_ptr<SNStickyNote> &note : m_store.notesArray())
         m_notes.insert(note->uuid(), note);
     rememberDeletions(records);
+    const QSet<QUuid> writtenPast = notesWrittenPastDeletion(records, m_notes, m_deletions);
     m_kept = keptFromDeletion(records, m_notes, ask);
 
     for (const SNJournalRecord &record : records) {
         if (!record.note)
             continue;
         m_store.observeStamp(record.note->version().stamp);
-        if (record.isDeletion)
+        // Where another record keeps the note, its deletion is only one more version to merge:
+        // the note stays in its place, whichever of the records comes first.
+        if (record.isDeletion && !writtenPast.contains(record.uuid))
             mergeDeletion(record);
         else
             mergeNote(record);
@@ -71,19 +120,15 @@
 
 bool SNRecordMerger::isCovered(const QUuid &uuid, const SNStickyNote &note) const
 {
-    const auto deletion = m_deletions.constFind(uuid);
-    return deletion != m_deletions.cend() && deletion->hasSeenTextOf(note.version());
+    return isSeenByDeletion(m_deletions, uuid, note);
 }
 
 QSet<QUuid> SNRecordMerger::keptFromDeletion(const QList<SNJournalRecord> &records,
     const QHash<QUuid, std::shared_ptr<SNStickyNote>> &notes, const DeletionQuestion &ask)
 {
-    QSet<QUuid> doomed;
-    for (const SNJournalRecord &record : records) {
-        const auto note = notes.constFind(record.uuid);
-        if (record.isDeletion && note != notes.cend() && isCovered(record.uuid, **note))
-            doomed.insert(record.uuid);
-    }
+    // Only what this merge would really delete is asked about.
+    QSet<QUuid> doomed = coveredNotes(records, notes, m_deletions);
+    doomed.subtract(notesWrittenPastDeletion(records, notes, m_deletions));
     const qsizetype count = doomed.size();
     if (count == 0 || (count <= manyDeletions && count * 2 <= notes.size()) || !ask || ask(count))
         return {};
@@ -115,6 +160,7 @@
 
 void SNRecordMerger::mergeNote(const SNJournalRecord &record)
 {
+    // The record may be a deletion that another record outlived; its version merges the same.
     // A note never typed into exists only on its computer.
     if (!record.note->hasContent())
         return;
